The hostile texts are read here without a ReadingObserver, so nothing in these tests shows that listening to such a reading is just as safe. An observer is called while the script is read, for every statement, and that path could overflow a small stack or take quadratic time unnoticed. Read the small-stack texts, the huge target lists, the 200,000 nested MIX words and the 100,000 mappings to one target with an observer as well. The result must match the unobserved reading, the section ends told must carry the same statuses, and offsets must stay within the text.

ReadOnSmallStack reads a text once with ReadScript(text) and compares two statuses. ReadScript also takes an optional ReadingObserver as its second argument, and none of the readings I am about to touch passes one. The interface promises that an observer hears headers, statements and section ends during the reading, with offsets counted in bytes of the file. That is extra work per statement, and these tests use texts with up to a million items. If that work recursed per nesting level, or searched from the start of the text for each offset, these tests would still pass today.

I want the observed reading held to the same standard as the plain one. The simplest strong claim is that an observer changes nothing: the read status, the section statuses and the whole description must be equal with and without it. CompositionScript has GetDescription for this, and CompositionDescription compares by value. StructureNode documents that comparing needs no recursion even for trees a million levels deep, so the comparison itself can run on the small stack together with both readings.

The observer should keep as little as possible. Storing a million statements would make the test measure my bookkeeping, and the pieces of a statement are only valid until the call returns anyway. CountingObserver therefore keeps a count of taken statements per section, the status of each section's end, and a count of positions that cannot be right. A position is wrong when a range begins behind its own end, or when a range or a section's offset reaches beyond the size of the text. I count these instead of using an EXPECT inside the callback, because a systematic fault would otherwise print a million failures.

WantsExpected returns false in this observer. The interface says that, without the expected rules, reading takes hardly longer than without an observer, and that is the promise worth testing on texts of this size. Asking for every expected rule is a different and deliberately more expensive mode. Returning false explicitly also keeps the test independent of the base class's default, which I would otherwise have to look up.

The section ends fit into a SectionStatuses object, which starts with kNotRead for each section. OnSectionEnd is called once for every section that was looked for, so a section that was never reached keeps -1 in the observer and in the script alike. Comparing the two objects as a whole therefore also notices an end that was not reported. I compare with EXPECT_TRUE and the equality operator, since a failed EXPECT_EQ on these types would most likely print only raw bytes.

ReadObserved takes the text and the script already read without an observer, makes the second reading and returns what the observer counted. I considered adding an observer parameter to ReadOnSmallStack instead, but then each caller would have to ask for it, and the tests that do not use the small stack would gain nothing. Calling ReadObserved inside ReadOnSmallStack covers its callers without touching them. The cost is a second reading and a second description in memory while the two are compared, which seems acceptable for texts of this kind.

An unclosed text with a million nested groups is a good example. The present lines check that the read status is 12 and that STRUCTURE has status 12, and they stop there. With the second reading, the observer must also have recorded 12 for STRUCTURE, and the sections behind it, which are probably never reached, must be -1 on both sides. The incomplete tree left by the failure has to be equal as well.

Two tests can say more than equality. In the target test the timeline is 100,001 comma-separated targets followed by one value, and the interface states that the targets and their value are one statement in TIMELINE. The observer must therefore count exactly 1 taken statement there, however long the list is. In the MIX test each lexem behind the output statement is a statement of its own, so the 200,000 inner words give at least 200,000 taken statements in STRUCTURE. I use a lower bound because the output statement, and possibly the brackets and commas, add to that count.

The case of 100,000 mappings to the single target E."q" matters for a different reason: its timeline ends with status 19, so the observed reading passes through a refusal after a very long section. ReadObserved already compares the section ends with the script's statuses, so the 19 is covered without a further check. In these three tests the text moves into a variable of its own, because both readings and the size limit need the same bytes. The existing expectations remain as they are.

I do not pin the exact offsets or the rule numbers. They belong to tests with short scripts, where a reader can count bytes by eye. What matters here is that the positions stay plausible, that the counts fit the text, and that the reading finishes on a small stack with somebody listening.

@@ -1,6 +1,8 @@
 // Texts that would exhaust a small stack, or take for ever, if anything were done the plain way.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "compositions/reader/ReadScript.h"
 #include "helpers/report/CapturedOutput.h"
@@ -22,13 +24,53 @@
     return text;
 }
 
-// The read runs on a small stack, so recursing once per nesting level would overflow. Both the
-// read status and the status of the section given are checked inside the call.
+// Keeps counts alone, so that hearing a million statements takes no memory for each.
+class CountingObserver final : public compositions::ReadingObserver {
+public:
+    explicit CountingObserver(std::size_t fileSize) : fileSize_(fileSize) {}
+
+    bool WantsExpected() const override { return false; }
+    void OnStatement(const compositions::Statement& statement) override {
+        const compositions::ByteRange range = statement.range;
+        if (range.begin > range.end || range.end > fileSize_) ++misplaced;
+        if (statement.outcome == compositions::StatementOutcome::kTaken) ++taken[statement.section];
+    }
+    void OnSectionEnd(const compositions::SectionEnd& end) override {
+        if (end.offset > fileSize_) ++misplaced;
+        ends[end.section] = end.status;
+    }
+
+    std::map<Section, std::size_t> taken;
+    compositions::SectionStatuses ends;
+    std::size_t misplaced = 0;  // ranges and offsets that no place in the file can have
+
+private:
+    std::size_t fileSize_;
+};
+
+// Reads the text again with an observer, which must change nothing in what is read and must hear
+// the sections end as the script keeps them. Returns what the observer counted.
+CountingObserver ReadObserved(const std::string& text,
+                              const compositions::CompositionScript& unobserved) {
+    CountingObserver observer(text.size());
+    const auto observed = ReadScript(text, &observer);
+    EXPECT_EQ(observed->GetReadStatus(), unobserved.GetReadStatus());
+    EXPECT_TRUE(observed->GetSectionStatuses() == unobserved.GetSectionStatuses());
+    EXPECT_TRUE(observed->GetDescription() == unobserved.GetDescription());
+    EXPECT_TRUE(observer.ends == unobserved.GetSectionStatuses());
+    EXPECT_EQ(observer.misplaced, 0u);
+    return observer;
+}
+
+// The reads run on a small stack, so recursing once per nesting level would overflow. Both the
+// read status and the status of the section given are checked inside the call, and so is a second
+// read with an observer.
 void ReadOnSmallStack(const std::string& text, int readStatus, Section section, int status) {
     RunOnSmallStack([&] {
         const auto script = ReadScript(text);
         EXPECT_EQ(script->GetReadStatus(), readStatus);
         EXPECT_EQ(script->GetSectionStatuses()[section], status);
+        ReadObserved(text, *script);
     });
 }
 
@@ -67,10 +109,13 @@
         timeline += ",E.\"t" + std::to_string(i) + "\"";
     }
     timeline += " = F";
-    const auto script = ReadScript(TextOf({.effects = "E = \"e\"",
-                                           .mapping = mapping.c_str(),
-                                           .envelopes = "F = {1}, {0, HOLD}",
-                                           .timeline = timeline.c_str()}));
+    const std::string text = TextOf({.effects = "E = \"e\"",
+                                     .mapping = mapping.c_str(),
+                                     .envelopes = "F = {1}, {0, HOLD}",
+                                     .timeline = timeline.c_str()});
+    const auto script = ReadScript(text);
+    // However many targets there are, they and their value are heard as one statement.
+    EXPECT_EQ(ReadObserved(text, *script).taken[Section::kTimeline], 1u);
     // One first target plus 100,000 more after commas gives 100,001 mappings and 100,001 timeline
     // events.
     EXPECT_EQ(script->GetMappings().size(), 100'001u);
@@ -78,8 +123,11 @@
 }
 
 TEST(Hostile, ManyMixWordsAndManyWiredInputs) {
-    const auto mixes =
-        ReadScript(TextOf({.structure = "OUTPUT = MIX("}) + Repeated("MIX,", 200'000) + ")");
+    const std::string mixText =
+        TextOf({.structure = "OUTPUT = MIX("}) + Repeated("MIX,", 200'000) + ")";
+    const auto mixes = ReadScript(mixText);
+    // Each of the 200,000 inner words is heard as a statement of its own.
+    EXPECT_GE(ReadObserved(mixText, *mixes).taken[Section::kStructure], 200'000u);
     EXPECT_EQ(mixes->GetReadStatus(), 0);
     // The outer MIX and the 200,000 inside it make 200,001 mix words.
     EXPECT_EQ(mixes->GetMixes().size(), 200'001u);
@@ -109,10 +157,12 @@
 
     std::string mapping;
     for (int i = 0; i < 100'000; ++i) mapping += "\"p" + std::to_string(i) + "\" = E.\"q\" ";
-    const auto targets = ReadScript(TextOf({.effects = "E = \"e\"",
-                                            .mapping = mapping.c_str(),
-                                            .envelopes = "F = {1}, {0, HOLD}",
-                                            .timeline = "E.\"q\" = F"}));
+    const std::string text = TextOf({.effects = "E = \"e\"",
+                                     .mapping = mapping.c_str(),
+                                     .envelopes = "F = {1}, {0, HOLD}",
+                                     .timeline = "E.\"q\" = F"});
+    const auto targets = ReadScript(text);
+    ReadObserved(text, *targets);
     // All 100,000 mappings to the single target E."q" are kept, while the timeline that names that
     // same target ends with status 19.
     EXPECT_EQ(targets->GetMappings().size(), 100'000u);
